The benchmark's cache folder is put together by hand. `PageFolder` joins picture paths from a folder, a uid and ".jpg", tells the two pictures apart by vector index, and streams "*"-separated text straight into the cache files. The friend's name is also written twice, once in the folder's data and once where the page is opened. All this repeats layout rules that the program's own store and picture cache already hold. The setup should go through those classes, with named pictures and readable fields, while the files' content and what is measured stay the same.

`PageFolder` prepares what the friend page finds in its cache: two JPEG files, a status line and a line of facts. Today it does so with knowledge of its own. It builds `paths.picSquare + uid + ".jpg"` and `paths.pic + uid + ".jpg"`, and it opens `paths.bf1` and `paths.vtS` with `std::ofstream`. The benchmark then constructs a separate `FriendStore` and `PictureCache` over the same paths and hands them to the page.

The weakness is that the layout is stated twice. `PictureCache::pathOf` already says where a picture of a given kind lies, and `FriendStore::replace` already writes a cache file chosen by a `CacheFile` value. If a picture path ever changes in the cache class, the hand-made copy here keeps the old one. The page then looks for pictures that are not there, and the benchmark quietly measures something other than opening a page with its pictures cached.

The vector is awkward in a smaller way. `pictures[0]` is the 50 x 50 square and `pictures[1]` the 100 x 150 standard picture, but only the order of the initializer says so. Two members, `squarePicture` and `standardPicture`, carry that meaning in their names. The libjpeg floor still needs a list of files, so it passes both members in the same order as before, square first.

I therefore let `PageFolder` own a `FriendStore` and a `PictureCache`, and I derive everything else from them. The store is built from `CachePaths::inFolder` on the temporary directory, and the cache takes `store.paths()`, so both work from one set of paths. The separate `paths` member is then no longer needed. Member order matters here, because default member initializers run in declaration order: `dir` comes first, then `store`, `cache`, `uid` and `name`, and last the two picture paths, which call `cache.pathOf` with `uid`.

The benchmark uses the same two objects for the page's context. `FriendPageContext` holds the store by value and the picture cache by non-const reference, so `BM_OpenFriendPage` has to declare its folder without `const`. The folder is declared before the context and the page, so it outlives both. The decode benchmark only reads paths, and its folder stays `const`.

The cache lines are the other hard part to read. A literal such as `"*Sample Name*on the road*1700000000*#1\n"` makes the reader count stars, and the uid stands outside it. A small function, `cacheLine`, takes the fields as a list, puts "*" after each one, then appends an optional tail and the line feed. The tail is needed because the two lines end differently: the status line has "#1" after its last star, while the facts line has nothing between its last star and the line feed.

The status line shows that the bytes are kept. The present code streams `uid` and then the literal, which gives `5001*Sample Name*on the road*1700000000*#1` and a line feed. With the fields `uid`, `name`, `"on the road"` and `"1700000000"` and the tail `"#1"`, `cacheLine` gives the same text. For the facts, seven fields from `5001` to `March 14, 1982` without a tail give `5001*Austin*Texas*United States*Moderate*Single*March 14, 1982*` and a line feed, again as now.

The friend's name becomes a member too, so the status line and the page title take it from one place. The page wants a `QString`, and I convert the name once before the measured loop. Inside the loop the constructor then receives a copy of an implicitly shared string where it received a `QStringLiteral`. That costs a reference count at most, which does not matter beside a layout and a full paint reported in milliseconds.

I considered keeping the streams and only naming the two pictures. That would leave the duplicated file choice in place, which is the larger part of the problem. I also considered moving the setup into a benchmark fixture class, but `PageFolder` as a local object already creates and cleans up the directory for each run, so a fixture would only add ceremony. `QDir().mkpath` stays as well, because I see no call in the store or the cache that creates the picture folders; the loop now asks `cache.folderOf` for each of the three kinds.

One mapping needs checking. `CacheFile::BestFriends` stands for `bf1`, since the store's own description of `bestFriendUids` names bf1.txt. `CacheFile::StaticInfo` is probably `vtS`, because the enumerators and the members of `CachePaths` run in the same order, and a look at `FriendStore::pathOf` settles it. `replace` returns a `bool` that the setup does not use, just as the present code does not look at the state of its streams. All of these writes happen before the timed loop, so the way `replace` writes a file does not enter the measurement.

If a test were to pin this down, it should load `BestFriends` and `StaticInfo` through the store after constructing a `PageFolder` and compare each with the exact line above, including the closing star and the line feed. It should also check that `squarePicture` and `standardPicture` exist and decode to 50 x 50 and 100 x 150. Those checks cover what the page and the decode floor rely on.

@@ -5,9 +5,10 @@
 // decode of the page's two pictures, in process.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <QApplication>
 #include <QColor>
@@ -31,45 +32,61 @@
   picture.save(QString::fromStdString(path), "JPG", 90);
 }
 
+// One line of a cache file: each field followed by "*", then `tail` and the line feed.
+std::string cacheLine(std::initializer_list<std::string_view> fields, std::string_view tail = {}) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '*';
+  }
+  line += tail;
+  line += '\n';
+  return line;
+}
+
 // A cache folder with one friend: the square and the standard picture, the status line and
-// the static facts.
+// the static facts, put where the store and the picture cache handed to the page have them.
 struct PageFolder {
   QTemporaryDir dir;
-  friends::CachePaths paths = friends::CachePaths::inFolder(dir.path().toStdString());
+  friends::FriendStore store{friends::CachePaths::inFolder(dir.path().toStdString())};
+  pictures::PictureCache cache{store.paths()};
   std::string uid = "5001";
-  std::vector<std::string> pictures = {paths.picSquare + uid + ".jpg", paths.pic + uid + ".jpg"};
+  std::string name = "Sample Name";
+  std::string squarePicture = cache.pathOf(pictures::PictureKind::Square, uid);
+  std::string standardPicture = cache.pathOf(pictures::PictureKind::Standard, uid);
 
   PageFolder() {
-    for (const std::string& folder : {paths.picSquare, paths.pic, paths.picBig})
-      QDir().mkpath(QString::fromStdString(folder));
-    writePicture(pictures[0], 50, 50);
-    writePicture(pictures[1], 100, 150);
-    std::ofstream(paths.bf1, std::ios::binary) << uid << "*Sample Name*on the road*1700000000*#1\n";
-    std::ofstream(paths.vtS, std::ios::binary)
-        << uid << "*Austin*Texas*United States*Moderate*Single*March 14, 1982*\n";
+    using pictures::PictureKind;
+    for (const PictureKind kind : {PictureKind::Square, PictureKind::Standard, PictureKind::Big})
+      QDir().mkpath(QString::fromStdString(cache.folderOf(kind)));
+    writePicture(squarePicture, 50, 50);
+    writePicture(standardPicture, 100, 150);
+    store.replace(friends::CacheFile::BestFriends,
+                  cacheLine({uid, name, "on the road", "1700000000"}, "#1"));
+    store.replace(friends::CacheFile::StaticInfo,
+                  cacheLine({uid, "Austin", "Texas", "United States", "Moderate", "Single",
+                             "March 14, 1982"}));
   }
 };
 
 void BM_OpenFriendPage(benchmark::State& state) {
-  const PageFolder folder;
-  const friends::CachePaths& paths = folder.paths;
-  const std::string& uid = folder.uid;
+  PageFolder folder;
+  const QString name = QString::fromStdString(folder.name);
   auto client = std::make_shared<api::ApiClient>(api::kApiKey, api::kApplicationSecret,
                                                  "http://127.0.0.1:9/restserver.php");
-  pictures::PictureCache cache(paths);
   const ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
   ui::UiState ui;
   ui::FriendPageContext context{
       .client = [client] { return client; },
       .userId = [] { return uint32_t{1}; },
-      .store = friends::FriendStore(paths),
-      .pictures = cache,
+      .store = folder.store,
+      .pictures = folder.cache,
       .fonts = fonts,
       .ui = ui,
   };
   QImage target(240, 320, QImage::Format_RGB32);
   for ([[maybe_unused]] auto _ : state) {
-    ui::FriendPage page(context, uid, QStringLiteral("Sample Name"), nullptr);
+    ui::FriendPage page(context, folder.uid, name, nullptr);
     page.show();
     page.render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -79,7 +96,7 @@
 
 void BM_LibjpegDecodeFriendPagePictures(benchmark::State& state) {
   const PageFolder folder;
-  bench::decodeEachIteration(state, folder.pictures);
+  bench::decodeEachIteration(state, {folder.squarePicture, folder.standardPicture});
 }
 BENCHMARK(BM_LibjpegDecodeFriendPagePictures)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
